The tests never give the route table or the plugin communication manager an empty callback, never publish an empty API path, and never call an API whose callback leaves its answer null. The interfaces define an outcome for each of these, so a regression would go unnoticed. Please cover these cases, including that a refused registration does not block a later valid one.

The checks next to both places cover neighbouring failures. On the route table, `Register("D", "no path")` shows that a url without a leading slash is refused. On the manager, the last check recovers "/throws", the path of a callback that fails. The interfaces promise more than that. `IRouteTable` refuses a registration whose callback is empty. `PublishApi` refuses an empty path or an empty callback and sets the last error to (0, 2). `Request` fails when the callback leaves the response null.

An empty callback matters because accepting it fails late. Suppose `RegisterUrl("/B/E/New", kelp::kMethodGet, 0, nullptr)` returned true. The registration would look fine, and the fault would appear only when a request reached the path and an empty `std::function` was invoked. At present no check near `Register("D", "no path")` would notice. With the new test, the `EXPECT_FALSE` on that call fails at once. I call `table_->RegisterUrl` directly, because `Register` takes a name rather than a callback and so is no way to pass an empty one.

The return value alone is not enough, since a table could answer false and still keep a half-made entry. I therefore use two paths: "/B/E/New", which has no route yet, and "/B/E", which already answers GET. After the refusals, `At("/B/E/New")` has to give "" and `At("/B/E")` has to give "/B/E". Then I register a real GET on the first path and a real PUT on the second. Both must succeed, which shows that the refused attempts have not taken those methods.

For the manager, the two refused publications differ only in their arguments, so a small table of path and callback fits: "" with `Echo`, and "/empty" with `nullptr`. The last error belongs to the thread and survives successful calls, so an earlier refusal could leave (0, 2) behind and make the check pass by accident. I set it to (0, 0) before each attempt. Each path must then answer "none", and a different plugin, "q", must be able to publish "/empty" and get "/empty:q" from it. Publishing under another id also shows that "p" does not own the path after its refusal.

The null answer needs a separate case, because it is not a refusal: publication succeeds and the call itself fails. A callback with an empty body at "/silent" is the simplest form of it. `Ask("/silent")` must give "none", and not an answer that the caller's variable held before. Recovering "/silent" afterwards must still succeed, as it does for "/throws", since a failed call does not unpublish the path. All these expectations come from the documented contracts, so I expect them to hold without any change to the platform, and no existing check has to be altered.

@@ -91,6 +91,18 @@
   EXPECT_FALSE(Register("D", "no path"));
 }
 
+TEST_F(RouteTableTest, AnEmptyCallbackIsRefusedAndLeavesNothingBehind) {
+  // "/B/E/New" has no route yet, while "/B/E" already answers GET.
+  EXPECT_FALSE(table_->RegisterUrl("/B/E/New", kelp::kMethodGet, 0, nullptr));
+  EXPECT_FALSE(table_->RegisterUrl("/B/E", kelp::kMethodPut, 0, nullptr));
+  EXPECT_EQ(At("/B/E/New"), "");
+  EXPECT_EQ(At("/B/E"), "/B/E");
+  // The refused methods are still free for a real callback.
+  EXPECT_TRUE(Register("/B/E/New", "new"));
+  EXPECT_TRUE(Register("/B/E", "later", kelp::kMethodPut));
+  EXPECT_EQ(At("/B/E/New"), "new");
+}
+
 Data Json(const std::string& text) { return std::make_shared<CPluginCommData>(text, nullptr, 0); }
 
 void Echo(const std::string& url, const Data& request, Data& response) {
@@ -128,6 +140,24 @@
   }));
   EXPECT_EQ(Ask("/throws"), "none");
   EXPECT_TRUE(manager_->RecoverApi("p", "/throws"));
+}
+
+TEST_F(PluginCommTest, AnEmptyPathOrCallbackIsRefusedAndANullAnswerIsAFailedCall) {
+  const std::vector<std::pair<std::string, plugin_comm::ApiCallback>> refused{{"", Echo}, {"/empty", nullptr}};
+  for (const auto& [path, callback] : refused) {
+    // Cleared first, so that the error of an earlier refusal cannot pass for this one's.
+    Orv::Base::Error::SetLastError({0, 0});
+    EXPECT_FALSE(manager_->PublishApi("p", path, callback)) << path;
+    EXPECT_EQ(Orv::Base::Error::GetLastError(), Orv::Base::Error::ErrorCode(0, 2)) << path;
+    EXPECT_EQ(Ask(path), "none") << path;
+  }
+  // The refused plugin does not own the path, so another one can publish it.
+  EXPECT_TRUE(manager_->PublishApi("q", "/empty", Echo));
+  EXPECT_EQ(Ask("/empty"), "/empty:q");
+  // A callback that never sets the answer fails the call, but its path stays published.
+  EXPECT_TRUE(manager_->PublishApi("p", "/silent", [](const std::string&, const Data&, Data&) {}));
+  EXPECT_EQ(Ask("/silent"), "none");
+  EXPECT_TRUE(manager_->RecoverApi("p", "/silent"));
 }
 
 TEST_F(PluginCommTest, RecoverWaitsForTheCallInsideAndDestroysTheCallback) {
